The image quality test blurs its picture equally in both directions and nowhere covers blur along one axis. Motion blur of that kind is what the score is designed to catch: it leaves out the least blurred edge direction, so that edges which stay sharp along the motion do not hide the blur. A regression there would pass unnoticed today.

Please cover blur that runs only across and blur that runs only down. Both should rank below the sharp picture in our score and in the Laplacian variance. Keep the existing checks on even blur as strict as they are.

The ranking test sends one picture of random rectangles to Python and gets it back at sigma 0, 1, 2 and 3. The blurred versions come from `cv2.GaussianBlur(img, (0, 0), s)`, where a single sigma serves both axes. Vertical and horizontal edges therefore soften together, and the test only sees blur that is the same in every direction.

That leaves out a case the score is designed for. The header of `estimateImageQuality` describes the result as the reciprocal of the median blur width, taken after the least blurred edge direction and its opposite are left out, so that motion blur along one direction still counts. With even blur, all directions have about the same width, so leaving one out hardly changes the median. If that step broke, the four even strengths would probably still come out in the right order.

A single edge shows the difference. Take a vertical step from grey 0 to grey 200, far from any other edge. With the present sigma 3 blur, the two pixels beside the step become roughly 87 and 113, and a horizontal step of the same height softens just as much. With a kernel of 19 columns and one row at sigma 3, the vertical step again becomes about 87 and 113, but the horizontal step away from corners still goes straight from 0 to 200. The present script cannot produce that second picture, because its only parameter is `s`.

The rectangles suit this case well. Their sides run along the two axes, so blur across softens the vertical sides and spares the horizontal ones, while blur down does the reverse. I want both orientations, because a mistake in how directions are grouped could affect one axis and not the other. The kernels `(19, 1)` and `(1, 19)` state the untouched axis explicitly. Passing a sigma of 0 for the vertical axis would not work, since OpenCV then takes over the horizontal sigma.

The simplest route would be to put two more entries into the existing loop. However, that loop compares every picture with the one before it, and a one-axis blur has no natural place in that sequence. A picture blurred across at sigma 3 need not score below one blurred evenly at sigma 2, and nothing says which orientation should come first. The one-axis pictures should each be compared with the sharp picture, which calls for a separate test.

A second test needs the same round trip: flatten the pixels, run the script, split the reply and rebuild the images. Copying that would leave two versions of the block arithmetic to keep in step. I therefore move it into a helper, `picturesFromOpenCv`, which takes the Python list of pictures as text and returns each one with its Laplacian variance. The script still calls the sharp picture `img`, so a test can name it directly. I write the lists out entry by entry instead of using a comprehension, because I do not want to depend on how `runPython` scopes the script's names.

The length check needs care, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. At present the reply must hold exactly 36868 values, which is four blocks of 9217. The helper instead expects the length to be a multiple of 9217, and the ranking test asserts that four pictures came back. Together these two conditions accept a reply of 36868 values and no other length, so the check is as strict as before.

A damaged reply shows that this stays safe. With 30000 values, the present assertion fails and ends the test. In the new form, 30000 divided by 9217 leaves a remainder of 2349, so the helper records a failure and builds just the three complete pictures without reading past the end. The assertion on four pictures then ends the test before it indexes a missing one. An empty reply passes the remainder check, but it yields no pictures and fails at the same assertion.

The even-blur test keeps its substance. Its list holds `img` followed by the same `GaussianBlur` calls with sigma 1, 2 and 3. The Laplacian variance and the quality must still fall at each step, and the comparisons with 0.5 for the first and last pictures stay.

For the one-axis pictures I assert that both measures are below those of the sharp picture, and I go no further. It is tempting to require a score below 0.5 as well, since the header treats that as blurred. The exact value, though, depends on how edges near rectangle corners are grouped by direction, which would still have to be checked. The order, by contrast, follows from the documented behaviour. It also follows for the Laplacian, because averaging along an axis flattens the response at every edge that crosses it.

The failure message should name the orientation, since a fault on one axis alone would point at the direction handling. The cost is a second Python run, because each test asks for its own pictures. I accept that, as it keeps the tests independent and lets either be run alone. The opening comment also has to change, because it speaks of four blur strengths, which no longer describes everything OpenCV is asked for.

@@ -1,12 +1,14 @@
 /*
  * Checks that the quality score falls as an image gets blurrier, using a variance computed in
  * Python as the yardstick, and pins what the score does with degenerate input. One synthetic
- * picture goes to OpenCV, which returns it at four blur strengths with a Laplacian variance for
- * each. The C++ side scores those same pixels, so both measures judge identical data.
+ * picture goes to OpenCV, which returns it blurred evenly or along one axis, as each test asks,
+ * with a Laplacian variance for each version. The C++ side scores those same pixels, so both
+ * measures judge identical data.
  */
 #include "image/image_quality.h"
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,42 +37,74 @@
     return image;
 }
 
-}  // namespace
+// One picture as OpenCV returned it, with the variance of its Laplacian.
+struct Picture {
+    double laplacian;
+    typed_image<uint8_t> image;
+};
 
-TEST(ImageQuality, RanksBlurLikeTheLaplacianVariance) {
+// Evaluates `list`, a Python list of 96 x 96 pictures made from the sharp one, which the script
+// calls `img`, and returns its entries in order.
+std::vector<Picture> picturesFromOpenCv(const std::string& list) {
     const uint64_t n = 96;
     // The script hard-codes 96 in its reshape, so n has to change together with it.
     const typed_image<uint8_t> sharp = rectangles(n);
     std::vector<double> pixels;
     for (uint64_t y = 0; y < n; ++y)
         for (uint64_t x = 0; x < n; ++x) pixels.push_back(sharp.at(x, y, 0));
-    // For sigma 0 (the sharp image), 1, 2 and 3: the Laplacian's variance, then the pixels.
+    // For each picture of the list: the Laplacian's variance, then the pixels.
     const std::vector<double> out = testing_support::runPython(
         "import numpy as np, cv2\n"
         "img = np.array(data, dtype=np.uint8).reshape(96, 96)\n"
-        "for s in [0, 1, 2, 3]:\n"
-        "    b = img if s == 0 else cv2.GaussianBlur(img, (0, 0), s)\n"
+        "for b in " + list + ":\n"
         "    out.append(cv2.Laplacian(b, cv2.CV_64F).var())\n"
         "    out.extend(b.flatten().tolist())\n",
         pixels);
-    // Each block is one variance plus 96 * 96 pixels, 9217 values, so four make 36868. A shorter
-    // reply would send the block pointers below past the end.
-    ASSERT_EQ(out.size(), 4 * (1 + n * n));
-    std::vector<double> laplacian, quality;
-    for (int k = 0; k < 4; ++k) {
-        const double* block = out.data() + k * (1 + n * n);
-        laplacian.push_back(block[0]);
+    // Each block is one variance plus 96 * 96 pixels, 9217 values. A cut-off block is reported here
+    // and left out below; the tests check how many whole ones came.
+    const uint64_t size = 1 + n * n;
+    EXPECT_EQ(out.size() % size, 0u);
+    std::vector<Picture> pictures;
+    for (uint64_t k = 0; k < out.size() / size; ++k) {
+        const double* block = out.data() + k * size;
         typed_image<uint8_t> image(n, n, 1);
         // The pixels arrive row by row, so i = 97 lands at x = 1, y = 1.
         for (uint64_t i = 0; i < n * n; ++i) image.at(i % n, i / n, 0) = uint8_t(block[1 + i]);
-        quality.push_back(estimateImageQuality(image));
+        pictures.push_back({block[0], image});
     }
+    return pictures;
+}
+
+}  // namespace
+
+TEST(ImageQuality, RanksBlurLikeTheLaplacianVariance) {
+    // Sigma 0 (the sharp image), 1, 2 and 3.
+    const std::vector<Picture> pictures = picturesFromOpenCv(
+        "[img, cv2.GaussianBlur(img, (0, 0), 1), cv2.GaussianBlur(img, (0, 0), 2),"
+        " cv2.GaussianBlur(img, (0, 0), 3)]");
+    ASSERT_EQ(pictures.size(), 4u);
+    std::vector<double> quality;
+    for (const Picture& picture : pictures) quality.push_back(estimateImageQuality(picture.image));
     for (int k = 1; k < 4; ++k) {
-        EXPECT_LT(laplacian[k], laplacian[k - 1]);
+        EXPECT_LT(pictures[k].laplacian, pictures[k - 1].laplacian);
         EXPECT_LT(quality[k], quality[k - 1]) << "sigma " << k;
     }
     EXPECT_GT(quality[0], 0.5f);
     EXPECT_LT(quality[3], 0.5f);
+}
+
+TEST(ImageQuality, BlurAlongOneAxisLowersTheScore) {
+    // The kernel of one row softens the vertical edges and spares the horizontal ones, the kernel
+    // of one column does the reverse. The edges that stay sharp must not hide the blur.
+    const std::vector<Picture> pictures = picturesFromOpenCv(
+        "[img, cv2.GaussianBlur(img, (19, 1), 3), cv2.GaussianBlur(img, (1, 19), 3)]");
+    ASSERT_EQ(pictures.size(), 3u);
+    const float sharp = estimateImageQuality(pictures[0].image);
+    for (int k = 1; k < 3; ++k) {
+        const char* axis = k == 1 ? "blurred across" : "blurred down";
+        EXPECT_LT(pictures[k].laplacian, pictures[0].laplacian) << axis;
+        EXPECT_LT(estimateImageQuality(pictures[k].image), sharp) << axis;
+    }
 }
 
 TEST(ImageQuality, EmptyUniformAndMaskErrors) {
